When VerifyContentSignature refuses a content public key that cannot be parsed as DER, the errors that OpenSSL recorded stay in the calling thread's error queue. Unrelated code that later reads the queue on that thread can then take them for its own failure, and SSL_get_error is documented as unreliable unless the queue is empty beforehand. A signature check should leave none of its own OpenSSL errors behind, whether it passes or fails, and should not discard errors that were already waiting. Its result and the reason texts must stay as they are.

VerifyContentSignature reports a failure in two ways, but only one of them is intended. The caller gets false, and a reason if it passed a place for one. The other report is a side effect: OpenSSL records its own errors in a queue that belongs to the calling thread. The reason text makes those entries redundant here, yet they stay in the queue after the function returns.

The clearest source is the key. ReadPublicKey passes decoded bytes to d2i_PUBKEY when their size is not kRawKeyBytes, and a failed parse there queues ASN.1 errors. The later OpenSSL calls of the check can probably queue errors too, for example when a context cannot be set up. I do not want to depend on which of them do so, because that can differ between OpenSSL versions.

The harm appears elsewhere. ERR_get_error returns the oldest entry, so code that fails later on the same thread and asks for the cause would get an ASN.1 message about a content key. SSL_get_error also looks at the queue, and its documentation requires the queue to be empty before the TLS operation. SignedContent.cpp runs this check in the asset code, and a program that loads content this way probably uses TLS as well, although I would have to confirm whether both happen on one thread.

The simple remedy is ERR_clear_error before returning, but it goes too far: it would also discard entries that the caller had queued and not yet read. OpenSSL has a better fit in ERR_set_mark and ERR_pop_to_mark, which remove only what was queued after the mark. Because VerifyContentSignature has several return statements, I want the pop in a destructor instead of repeating it before each return. A small class in the anonymous namespace, ErrorQueueMark, does that. It can stay local, since this function is the one that needs it here.

One object at the top of VerifyContentSignature is enough. ReadPublicKey runs inside its lifetime, so a second mark there would add nothing; a comment beside d2i_PUBKEY says who removes the errors. The position matters, though. Locals are destroyed in reverse order, so declaring errorMark before key means that the key is freed first, and anything queued while freeing it is removed as well.

Take the key text "AAAA", which is valid Base64 for three zero bytes. Three bytes are not a raw key, so they go to d2i_PUBKEY, which fails. Today the function returns false and ERR_peek_error is non-zero afterwards. With the mark, it still returns false, but ERR_peek_error gives 0 if the queue was empty before the call. Now suppose that the caller already had one unread entry. Today that entry ends up with the ASN.1 errors behind it; with the mark, it is the only one left.

An empty queue needs a second look, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is correct, since everything in the queue came from this call. That is why the constructor can ignore the return value, and I want a comment to say so. A key text that is not Base64 returns before any OpenSSL key parsing, so the mark is set and popped with nothing in between. One limit remains: the queue has a fixed size, so if it is already nearly full, new errors can still push out old ones before the pop.

A test should call VerifyContentSignature with "AAAA" as the key on a cleared queue, then expect false, the same reason as today and ERR_peek_error equal to 0. A second case should queue one error first and expect exactly that entry to survive the failed check. A valid signature should still return true and leave the queue as it was. No caller has to change, because the signature, the return value and the reason texts are untouched.

@@ -4,13 +4,16 @@
  * bytes that were signed, not a manifest parsed and formatted again. ParseManifest and
  * VerifyContentSignature do not call each other: parsing says nothing about the signature, and the
  * check says nothing about the manifest's form. Failures go through Fail, which fills in the
- * reason only if the caller gave a place for it.
+ * reason only if the caller gave a place for it. That reason is the whole report: the errors that
+ * OpenSSL queues for the thread during a signature check are removed again before it returns, so
+ * that later OpenSSL users on the same thread do not take them for their own.
  */
 #include "crypto/ContentSignature.h"
 
 #include <charconv>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -60,6 +63,21 @@
     return out;
 }
 
+// Removes, at the end of its scope, the errors that OpenSSL queued for this thread during the
+// scope. Errors that were queued earlier belong to the caller and stay, which is why this does not
+// use ERR_clear_error.
+class ErrorQueueMark {
+public:
+    // With an empty queue there is no entry to mark and the call returns 0. That needs no handling:
+    // ERR_pop_to_mark then finds no mark and empties the queue, which holds only newer errors.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time, without a mark of its own.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 Pkey ReadPublicKey(std::string_view text, std::string* error) {
     const auto bytes = Base64Decode(TrimSpace(text));
     if (!bytes) {
@@ -73,7 +91,8 @@
     if (bytes->size() == kRawKeyBytes) {
         key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, data, bytes->size()));
     } else {
-        // d2i_PUBKEY moves the pointer it is given, so it gets the local one.
+        // d2i_PUBKEY moves the pointer it is given, so it gets the local one. When it fails it
+        // queues ASN.1 errors; the ErrorQueueMark in VerifyContentSignature removes them.
         key.reset(d2i_PUBKEY(nullptr, &data, static_cast<long>(bytes->size())));
     }
     // DER can hold other kinds of key, such as RSA, so a successful parse is not enough.
@@ -147,6 +166,9 @@
 
 bool VerifyContentSignature(std::string_view publicKeyText, std::string_view message,
                             std::string_view signatureText, std::string* error) {
+    // Declared first so that it is destroyed last, after the OpenSSL objects below are freed. It
+    // covers ReadPublicKey and every return of this function.
+    const ErrorQueueMark errorMark;
     auto key = ReadPublicKey(publicKeyText, error);
     if (!key) return false;
     const auto signature = Base64Decode(TrimSpace(signatureText));
